The video standard batch is only tested as a switch of every camera to NTSC, so a batch that ignored the selection and reached the whole fleet would go unnoticed. Add end-to-end coverage showing that unselected cameras keep PAL and do not restart.

VideoStandardBatchSwitchesEveryCameraToNtsc is, as its name says, about the whole fleet. When every camera is meant to change, a batch that honours the selection and one that walks over all known cameras give the same result. The second kind of fault matters to a user, because each camera it wrongly reaches changes its standard and restarts.

I want a separate case that selects half of the fleet, so the existing one keeps its full coverage. The video standard suits this better than the network or NTP batch. It has two plain values, the table shows them in the row's format, and the switch restarts the camera, so a stray request leaves several traces. I choose every second camera instead of the first six, so a batch that takes a contiguous run of rows also fails. DeviceSelection keeps the selected cameras, so comparing its size with m_fleet.size() / 2 proves the setup before anything is saved.

The fleet has twelve cameras, so six are selected. The camera at index 0 must end with video_format "NTSC", restarts 1 and NTSC in its row. The camera at index 1 must end with "PAL", restarts 0 and PAL in its row. If the batch ignored the selection, index 1 would report "NTSC" and a restart. The whole-fleet case would accept exactly that result for the same camera.

The switched cameras are away for a moment while they restart, so the case waits with AllRows("connected") before it reads restarts and the row's format. The prompt text should be the same for a partial batch, since "Set Video Format completed!" carries no camera count. I check the simulator's state as well as the table, because a row could still show PAL for a camera that was switched by mistake. I rely on the simulator reporting "PAL" for a camera nobody has touched, which is probably so because the batch fleet starts in that standard.

@@ -243,6 +243,30 @@
     }
     // No camera restarts for its clock.
     EXPECT_TRUE(AllRows("connected", milliseconds(0))) << DescribeRows(m_program->Rows());
+}
+
+TEST_F(BatchE2ETest, VideoStandardBatchLeavesUnselectedCamerasAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBatchPage());
+    // Every second camera, so that the cameras left out lie between chosen ones.
+    for (size_t i = 0; i < m_fleet.size(); i += 2) {
+        ASSERT_TRUE(m_program->ClickRow(Q(m_fleet[i].mac))) << DescribeRows(m_program->Rows());
+    }
+    ASSERT_EQ(DeviceSelection::GetInstance()->Devices().size(), m_fleet.size() / 2);
+    m_program->Click("m_batchSetPNBtn");
+    m_program->Click("m_radioNTSC");
+    m_program->Click("m_btnSave");
+    EXPECT_EQ(Join(FinishedPromptLines()), "Set Video Format completed!");
+
+    EXPECT_TRUE(AllRows("connected")) << DescribeRows(m_program->Rows());
+    for (size_t i = 0; i < m_fleet.size(); ++i) {
+        const bool chosen = i % 2 == 0;
+        const char* format = chosen ? "NTSC" : "PAL";
+        const nlohmann::json st = State(m_fleet[i].ip);
+        EXPECT_EQ(st["video_format"], format) << m_fleet[i].ip;
+        EXPECT_EQ(st["restarts"], chosen ? 1 : 0) << m_fleet[i].ip;
+        EXPECT_EQ(m_program->RowOf(Q(m_fleet[i].mac)).format, QString::fromLatin1(format)) << m_fleet[i].ip;
+    }
 }
 
 TEST_F(BatchE2ETest, VideoStandardBatchSwitchesEveryCameraToNtsc)
